When recipients come from the recipient callback, its own parameter text may ask for delivery notifications with NOTIFY. MAIL FROM does not take this into account: unless the session or a listed recipient also asks, it goes out without RET and ENVID, and the caller's envelope identifier is lost. On servers that offer DSN, a callback recipient's NOTIFY should bring RET and ENVID too, so notifications can be matched to their message.

mail_from_params adds RET and ENVID when two conditions hold: MAILF_SERVER_DSN is set and smtp_dsn_requested returns nonzero. That function covers the NOTIFY bits of the session and of the listed recipients. It takes only the MailContext, so it cannot know what the recipient callback said. The callback supplies free parameter text for each recipient, and a NOTIFY in that text is a notification request like any other. The facts argument of mail_from_params already carries those recipients in facts.taken, but the DSN condition does not look at them.

Take a server that offers DSN, a session with no NOTIFY bits, and a callback that gives one recipient with the text " NOTIFY=SUCCESS,FAILURE". At present smtp_dsn_requested returns 0, the branch is skipped and the parameters hold no RET, whatever dsn_envid says. With the new condition the branch is entered and the parameters start with " RET=HDRS"; ENVID then follows from dsn_envid or from the drawn identifier. If the text is " ORCPT=rfc822;a@example.com" instead, it holds no NOTIFY, and the outcome is the same as now.

I could widen smtp_dsn_requested, but it is declared in smtp/smtp.h as answering for the session or any listed recipient. Answering for the callback as well would mean either a new parameter or another run of the callback inside it. The recipients are already in facts.taken, so a local check beside mail_from_params needs neither and leaves the public function's contract alone.

The check looks for "NOTIFY=" directly after a blank and compares in upper case, because ESMTP keywords are case-insensitive: " notify=never" counts. Requiring the blank keeps a longer keyword that merely ends in NOTIFY, such as " XNOTIFY=1", from matching. A text without a leading blank, "NOTIFY=NEVER", does not count either; as far as I know the text is appended straight after the closing ">" of the address, so that would not be a well-formed parameter anyway. Reading the string one position past its last character yields a NUL, which ends the comparison safely when the text stops in the middle of the keyword. NEVER counts as a request because I only test for the presence of NOTIFY. A recipient that is refused locally later on can still bring in RET and ENVID, which is harmless, since both describe the message and not the recipient.

A test should drive the callback against a server offering DSN and pin MAIL FROM for NOTIFY as the first parameter, for NOTIFY after ORCPT, and for lower case. It should also pin that RET and ENVID stay absent when the text holds only ORCPT, and when the server does not offer DSN, because the capability is still tested first. The comment above mail_from_params should say who can ask for a notification, and toupper needs the cctype header.

@@ -2,6 +2,7 @@
 // RCPT TO per recipient, DATA, the message streamed from the writers through
 // the dot-stuffing filter into the connection, and the end of data. Only the
 // server's acceptance of the end of data marks a message delivered.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,12 +324,40 @@
     return fits ? 1 : refuse_message(ctx);
 }
 
+// Whether a recipient's parameter text holds NOTIFY (RFC 3461), in any
+// letter case. Every parameter, the first one too, follows a blank.
+bool has_notify_param(const std::string &params)
+{
+    static const char keyword[] = "NOTIFY=";
+    const size_t len = sizeof keyword - 1;
+    for (size_t at = params.find(' '); at != std::string::npos; at = params.find(' ', at + 1)) {
+        // The string's terminating NUL ends a comparison that reaches it.
+        size_t same = 0;
+        while (same < len && toupper(static_cast<unsigned char>(params[at + 1 + same])) == keyword[same])
+            same++;
+        if (same == len)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recipient callback asked for a notification of its own.
+bool callback_asks_notify(const CallbackRecipients &taken)
+{
+    for (const CallbackRecipient &r : taken)
+        if (has_notify_param(r.params))
+            return true;
+    return false;
+}
+
 // The parameters of MAIL FROM: RET and ENVID when the server takes DSN and
-// a notification is asked for, SMTPUTF8 when the message needs it.
+// a notification is asked for (by the session, a listed recipient or the
+// recipient callback's parameter text), SMTPUTF8 when the message needs it.
 std::string mail_from_params(MailContext *ctx, const char *sender, const MessageFacts &facts)
 {
     std::string params;
-    if ((ctx->flags & MAILF_SERVER_DSN) && smtp_dsn_requested(ctx)) {
+    if ((ctx->flags & MAILF_SERVER_DSN) &&
+        (smtp_dsn_requested(ctx) || callback_asks_notify(facts.taken))) {
         char drawn[MAIL_ID_LEN + 1];
         const char *envid = ctx->dsn_envid ? ctx->dsn_envid : mail_random_id(drawn);
         params = " RET=HDRS";
